The terminal keyboard hands out mouse events in the same queue as keys, but the tests cover that only thinly. Waiting for either kind of input and flushing the queue are not exercised, nor are the middle and right buttons, drags, modifiers or wheel direction. The last valid column and row are unchecked too, and so is mouse input while the "too small" notice shows, around a Ctrl+L repaint, or once the terminal is gone. Please cover these cases against the pseudo terminal, so that a regression in mouse handling shows up as a failed test. The existing checks must stay.

The keyboard interface has two families of calls. keyWaiting, waitForKey and nextKey see keys alone and drop the mouse events ahead of the next key, while inputWaiting, waitForInput and nextInput see both kinds in the order they came. The checks at the places I am looking at lean on the first family. At the end of the decoding test, for example, only waitForKey(0) confirms that the five keys are used up, and the end-of-input test asks only noKeyWillCome, keyWaiting and nextKey. A fault limited to the second family would get past both.

The bounds check shows a similar gap. It types reports for column 81 and for row 26, followed by z, and expects z to be the first input. That proves positions past the edge are dropped, but not that the edge itself is kept. If the limit were off by one and column 80 were refused as well, this check would still pass, because z would still come first.

With the new lines, the report "\x1b[<0;80;25M" has to come out as a left press at column 80, row 25, and a release at column 1, row 1 has to follow it. Under the present lines neither position is typed there. Together with the reports for 81 and 26, the corners pin the limits from both sides, which is what a bounds test should do.

I want a small fixture helper that builds an SGR report from a button code, a column, a row and the final letter. Strings such as "\x1b[<64;5;5Mq" are readable once or twice, but a table of buttons and modifiers written that way would be hard to check by eye. The existing literal strings can stay: rewriting them would gain nothing and would blur which checks are new. The helper only returns a string, so type() remains the single way to send input as the user.

For the buttons I choose a table of reports with the MouseEvent expected for each. In the SGR encoding the low two bits of the code give the button, 4 is Shift, 8 is Alt, 16 is Ctrl, and 32 marks motion with a button held. Code 18 is therefore the right button with Ctrl, and it should arrive as a press with Button::right and MouseEvent::ctrl. Code 34 is the right button being dragged. These expectations follow from the encoding and from the fields that MouseEvent declares.

Each report in the table is typed and read before the next one goes out. Sending them all in one write would also test their order, but one lost report would then shift every later comparison and bury the real fault. With one report at a time, the button code in the failure message points at the culprit.

The wheel needs slightly different treatment. The direction is in the action, wheelUp for code 64 and wheelDown for code 65, and the position matters as well. What the button field holds for a wheel event is not spelled out by the interface. I therefore compare the action, column and row and leave the button alone, because a test should not turn an unstated detail into a requirement.

nextInput blocks until something arrives, so a dropped report would hang the run instead of failing it. In the new tests I therefore assert waitForInput(500), a limit of five seconds, before I take a mouse event. The value is generous because a correct keyboard returns as soon as the bytes are in, so the limit costs time only on failure. This also exercises waitForInput in its successful case, again and again.

One more distinction belongs in the existing mouse test. When only a wheel report is waiting, waitForInput must answer true, whereas waitForKey(0) must answer false and drop the event. Afterwards inputWaiting must be false as well. That sequence shows both families of calls looking at the same queue with different rules, and that the key-only wait really consumes what it skips.

flush() deserves its own test. I type two keys, a press and another key in one write, wait until input is there, and flush. Nothing may be waiting afterwards, and a z typed later must be the next input. The wait before the flush matters: it makes sure that the keyboard has already decoded the earlier bytes, so the flush has to empty the decoded queue and not just the terminal's own buffer. The mouse report in the middle checks that the queue is not cleared of keys alone.

The notice needs a separate test, since the one for keys finishes with nextKey, which would drop a leftover mouse event without telling anyone. The new test shows the notice, types a press at column 5, row 5, and waits briefly with waitForInput(10), expecting false. It then enlarges the terminal and types a press at column 6, row 6. If the first press had only been held back, it would come out with column 5, and the comparison would fail. I also check showsTooSmallNotice() before typing, so the test cannot pass for the wrong reason, and again afterwards, when the notice must be gone.

Ctrl+L between two mouse events is worth a check because it belongs to the terminal and must not reach the program. I type a press, "\x0c" and a release in one write, and expect the two events back to back through nextInput. An explicit present() follows, so the check does not depend on whether the repaint goes out at once or with the next update. The output must contain "\x1b[2J", which shows that Ctrl+L was acted on and not merely swallowed.

Once the terminal is lost, the mouse-aware calls have to agree with the key-only ones. In the hang-up test, inputWaiting and waitForInput(100) must answer false, and nextInput must yield Esc as a key, not as a mouse event. In the broken-pipe test the input descriptor is still a healthy terminal and only the output has failed, so the same answers there show that a lost output ends mouse input too. Comparing with Input::ofKey(Key::Esc) covers the isMouse flag as well as the key.

The existing checks stay as they are, and the program itself is not touched. The expectations rest on the documented behaviour of the keyboard and the screen, not on timing: the zero-timeout calls come either after the queue has been emptied or after the event has been seen. The one thing still to be confirmed by running the tests is the implementation behind these calls, since I derive the expected results from the interfaces.

@@ -67,6 +67,11 @@
         return head;
     }
     void type(const std::string& bytes) { ASSERT_EQ(write(emulator, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The SGR report of a mouse event, ready for type(): `last` is M for a press, a drag or a
+    // wheel, and m for a release.
+    static std::string mouseReport(int code, int column, int row, char last) {
+        return "\x1b[<" + std::to_string(code) + ";" + std::to_string(column) + ";" + std::to_string(row) + last;
+    }
     void resize(int cols, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
@@ -165,6 +170,12 @@
     EXPECT_EQ(keys.nextKey(), Key::CtrlEnd);
     // All five keys are used up, and a zero timeout looks once without waiting.
     EXPECT_FALSE(keys.waitForKey(0));
+    EXPECT_FALSE(keys.waitForInput(0));
+    // The calls that take the mouse hand out plain keys as well.
+    type("k");
+    EXPECT_TRUE(keys.waitForInput(500));
+    EXPECT_EQ(keys.nextInput(), Input::ofKey('k'));
+    EXPECT_FALSE(keys.inputWaiting());
     screen.leaveFullScreen();
 }
 
@@ -189,9 +200,84 @@
     // Column 81 and row 26 are each one past the edge, so both reports vanish and z is the first
     // input.
     EXPECT_EQ(keys.nextInput(), Input::ofKey('z'));
+    // The outermost cells still belong to the screen, so these two arrive.
+    type(mouseReport(0, 80, 25, 'M') + mouseReport(0, 1, 1, 'm'));
+    ASSERT_TRUE(keys.waitForInput(500));
+    EXPECT_EQ(keys.nextInput(),
+              Input::ofMouse({MouseEvent::Action::press, MouseEvent::Button::left, 80, 25, 0}));
+    ASSERT_TRUE(keys.waitForInput(500));
+    EXPECT_EQ(keys.nextInput(),
+              Input::ofMouse({MouseEvent::Action::release, MouseEvent::Button::left, 1, 1, 0}));
+    // A wheel report alone is input but no key, and waiting for a key uses it up.
+    type(mouseReport(65, 5, 5, 'M'));
+    EXPECT_TRUE(keys.waitForInput(500));
+    EXPECT_FALSE(keys.waitForKey(0)) << "a wheel report is no key";
+    EXPECT_FALSE(keys.inputWaiting());
     // A wheel report ahead of the key: nextKey() skips it instead of returning it or blocking.
     type("\x1b[<64;5;5Mq");
     EXPECT_EQ(keys.nextKey(), 'q');
+    screen.leaveFullScreen();
+}
+
+TEST_F(TerminalTest, MouseButtonsModifiersAndWheelsAreToldApart) {
+    using Action = MouseEvent::Action;
+    using Button = MouseEvent::Button;
+    TerminalScreen screen(options());
+    screen.enterFullScreen();
+    TerminalKeyboard keys(terminal, screen);
+    // The low two bits of the code are the button; 4 is Shift, 8 Alt, 16 Ctrl, and 32 marks
+    // motion with the button held.
+    struct Report {
+        int code;
+        char last;
+        MouseEvent event;
+    };
+    const Report reports[] = {
+        {0, 'M', {Action::press, Button::left, 20, 10, 0}},
+        {32, 'M', {Action::drag, Button::left, 21, 10, 0}},
+        {0, 'm', {Action::release, Button::left, 21, 10, 0}},
+        {1, 'M', {Action::press, Button::middle, 30, 11, 0}},
+        {1, 'm', {Action::release, Button::middle, 30, 11, 0}},
+        {2, 'M', {Action::press, Button::right, 40, 12, 0}},
+        {34, 'M', {Action::drag, Button::right, 40, 13, 0}},
+        {2, 'm', {Action::release, Button::right, 40, 13, 0}},
+        {4, 'M', {Action::press, Button::left, 50, 14, MouseEvent::shift}},
+        {8, 'M', {Action::press, Button::left, 51, 14, MouseEvent::alt}},
+        {18, 'M', {Action::press, Button::right, 52, 14, MouseEvent::ctrl}},
+    };
+    // One at a time, so that a lost report does not shift the ones after it.
+    for (const Report& r : reports) {
+        type(mouseReport(r.code, r.event.column, r.event.row, r.last));
+        ASSERT_TRUE(keys.waitForInput(500)) << "code " << r.code << r.last;
+        EXPECT_EQ(keys.nextInput(), Input::ofMouse(r.event)) << "code " << r.code << r.last;
+    }
+    // A wheel turns up (64) or down (65). Its button field has no stated meaning and is not
+    // checked.
+    for (const int code : {64, 65}) {
+        type(mouseReport(code, 7, 8, 'M'));
+        ASSERT_TRUE(keys.waitForInput(500)) << "code " << code;
+        const Input turn = keys.nextInput();
+        ASSERT_TRUE(turn.isMouse) << "code " << code;
+        EXPECT_EQ(turn.mouse.action, code == 64 ? Action::wheelUp : Action::wheelDown);
+        EXPECT_EQ(turn.mouse.column, 7);
+        EXPECT_EQ(turn.mouse.row, 8);
+    }
+    screen.leaveFullScreen();
+}
+
+TEST_F(TerminalTest, FlushForgetsKeysAndMouseEvents) {
+    TerminalScreen screen(options());
+    screen.enterFullScreen();
+    TerminalKeyboard keys(terminal, screen);
+    type("ab" + mouseReport(0, 10, 7, 'M') + "c");
+    // After this wait the keyboard has decoded the input, so the flush has to empty its queue and
+    // not only the terminal's buffer.
+    ASSERT_TRUE(keys.waitForInput(500));
+    keys.flush();
+    EXPECT_FALSE(keys.inputWaiting());
+    EXPECT_FALSE(keys.waitForInput(0));
+    type("z");
+    EXPECT_EQ(keys.nextInput(), Input::ofKey('z'));
     screen.leaveFullScreen();
 }
 
@@ -206,6 +292,10 @@
     EXPECT_EQ(keys.nextKey(), Key::Esc);
     EXPECT_TRUE(keys.noKeyWillCome());
     EXPECT_FALSE(keys.keyWaiting());
+    // The calls that take the mouse agree: nothing waits, and the next input is the Esc key.
+    EXPECT_FALSE(keys.inputWaiting());
+    EXPECT_FALSE(keys.waitForInput(100));
+    EXPECT_EQ(keys.nextInput(), Input::ofKey(Key::Esc));
     EXPECT_EQ(keys.nextKey(), Key::Esc);
 }
 
@@ -252,6 +342,29 @@
     screen.leaveFullScreen();
 }
 
+TEST_F(TerminalTest, MouseEventsWhileTheNoticeShowsAreDropped) {
+    TerminalScreen screen(options());
+    TerminalKeyboard keys(terminal, screen);
+    screen.enterFullScreen();
+    screen.present();
+    resize(60, 20);
+    raise(SIGWINCH);
+    screen.present();
+    ASSERT_TRUE(screen.showsTooSmallNotice());
+    // Inside the small terminal, but the program's screen is not there to be clicked.
+    type(mouseReport(0, 5, 5, 'M'));
+    EXPECT_FALSE(keys.waitForInput(10));
+    resize(80, 25);
+    raise(SIGWINCH);
+    type(mouseReport(0, 6, 6, 'M'));
+    ASSERT_TRUE(keys.waitForInput(500));
+    EXPECT_FALSE(screen.showsTooSmallNotice());
+    // Had the first press only been held back, it would come out here instead.
+    EXPECT_EQ(keys.nextInput(),
+              Input::ofMouse({MouseEvent::Action::press, MouseEvent::Button::left, 6, 6, 0}));
+    screen.leaveFullScreen();
+}
+
 TEST_F(TerminalTest, CtrlLRepaintsEverythingAndIsNoKey) {
     TerminalScreen screen(options());
     TerminalKeyboard keys(terminal, screen);
@@ -268,6 +381,16 @@
     // 80 x 25 is 2000 cells of at least one byte each, and the control sequences come on top, so a
     // full repaint must be longer than that.
     EXPECT_GT(repaint.size(), 2000u);
+    // Between two mouse events it repaints as well, and the program sees the events alone.
+    type(mouseReport(0, 5, 5, 'M') + "\x0c" + mouseReport(0, 5, 5, 'm'));
+    ASSERT_TRUE(keys.waitForInput(500));
+    EXPECT_EQ(keys.nextInput(),
+              Input::ofMouse({MouseEvent::Action::press, MouseEvent::Button::left, 5, 5, 0}));
+    ASSERT_TRUE(keys.waitForInput(500));
+    EXPECT_EQ(keys.nextInput(),
+              Input::ofMouse({MouseEvent::Action::release, MouseEvent::Button::left, 5, 5, 0}));
+    screen.present();
+    EXPECT_NE(readUntil("\x1b[?2026l").find("\x1b[2J"), std::string::npos);
     type("q");
     EXPECT_EQ(keys.nextKey(), 'q');
     screen.leaveFullScreen();
@@ -288,6 +411,9 @@
     // large enough, so the screen is drawn and that write finds the terminal gone.
     EXPECT_EQ(keys.nextKey(), Key::Esc);  // no hang, no death by SIGPIPE
     EXPECT_TRUE(screen.terminalGone());
+    // The input side is healthy, yet no mouse event is waited for either.
+    EXPECT_FALSE(keys.inputWaiting());
+    EXPECT_EQ(keys.nextInput(), Input::ofKey(Key::Esc));
     EXPECT_TRUE(keys.noKeyWillCome());
     screen.leaveFullScreen();
     close(pipeFds[1]);
